Enemies facing both ways slam two ground waves out on the same tick, but the wave update looks after only one of them in several steps. The first hostile wave gets a hitbox, so the other passes through the player without harm. The second wave's dust and trail clocks are charged, yet no puff or segment appears for it. When two waves burst together, the debris and sounds come from just one position. Every wave should hurt the player, leave its own dust and trail, and burst where it is. A lone wave must behave exactly as it does now.

update_phase_enemy_ground_waves works on a selection of waves, and its steps do not agree on what that selection means. The steps that change state go through it instance by instance: the wrench test and the two edge tests use narrow_each. The steps that produce something in the world do not. Dust, trail, burst and hitbox each narrow the selection through with_waves and then read frames.list(kEffectsList).first_selected(), so they act at one position however many waves remain.

That would be harmless if there could only ever be one wave. The spawning function does not guarantee this, because its table of sides has a row for direction 1 and a row for direction -1. As far as I know the program, some_phase_enemy_facing answers true when any selected enemy faces the given way. Two selected enemies facing opposite ways therefore send out two waves on one tick. An ordinary fight with one enemy probably never gets there, but the update should not depend on that.

The hitbox is the part that matters most for play. The last step narrows to waves whose kEffectsVariable6 is 0 and calls call_spawn_hitbox_all_effects once, at the first of them. The second hostile wave is still moving and can still be struck by the wrench, yet it has no hitbox of its own. It only becomes dangerous once the wave ahead of it in the selection has left state 0.

Take two hostile waves, the first at x 1500 with angle 0 and the second at x 1060 with angle 180. At present the hitbox step makes one box of width 32 at 1500 and nothing at 1060, so a player standing at 1060 takes no damage from the wave there. With the new lines the same step makes a box at 1500 and another at 1060, each with damage 15 and height 192.

Dust and trail have a second fault on top of the missing position. Both steps first run each_selected to subtract the cost from every due wave, and then spawn a single effect. If both waves have a dust clock of 0, both drop to -1 by kDustCost, but only the first gets a puff. Two waves born on the same tick probably keep their clocks in step, so the second would pay every time and never show any dust. The comment beside kDustCost promises a puff per unit of the dust clock, and that holds only for the first wave.

With the same two waves at a y of 352, the present lines put one puff at x 1452, which is kDustBehind to the left of the first wave. The new lines add the second wave's puff at x 1108, because the cosine of 360 degrees is 1 and the offset becomes +48. Each puff's y is drawn separately, somewhere from 273 to 432. The trail works the same way: each due wave pays kTrailCost and leaves a segment with its own angle, width and height.

The burst step destroys every wave marked kBursting but spawns the debris and plays the two sounds at the first one's position. Suppose one wave has passed kArenaRight and stands at 2030 while another has passed kArenaLeft and stands at 530. Today the wave at 530 simply vanishes, with everything happening at 2030. Afterwards each one is destroyed, spawns its debris and plays its sounds at its own exact_x. The camera shake is written with a set rather than an addition, so doing it for both waves leaves the same kBurstShake value.

I replace with_waves with each_phase_wave, which narrows and then hands every remaining wave to the action. The old helper is what invites the mistake, because its action receives no wave and has to fetch one for itself. The work of each step moves into a small function that takes the wave it acts on: puff_wave_dust, leave_wave_trail, burst_phase_wave and arm_phase_wave. None of them looks at the selection to find a position, so none can quietly fall back to the first wave.

One alternative is to walk the waves once in an outer loop and run all the steps for each. I reject that because the order of steps is deliberate: a wave marked kBursting by the body test or by an edge must be destroyed before hitboxes are handed out. An outer loop could keep that order for each wave, but it would interleave the effects and the random draws of different waves. Completing one step for all its waves before starting the next keeps the present sequence and stays closer to what the comment above the function describes.

The other tempting fix is to leave the update alone and let the spin send out only one wave. That would hide the problem by taking away an attack that the table of sides clearly provides for. I only add a sentence to the spawning comment, so that the next reader knows two waves can be under way.

The struck-back test needs care because it pairs waves with bodies by a counter. At present with_waves narrows to kStruckBack, and an inner narrow_each advances k for every wave it tests, whether or not a body exists. In the new form the same counter advances once for each struck-back wave, before the null check, so the pairing is unchanged. Setting kEffectsVariable6 during the walk does not disturb it, because narrowing finishes before the first action runs. The distance check keeps its inclusive comparison with kBurstNearBody.

Spawning while walking the Effects selection is the point I would check most closely. The _all_effects calls are declared as having the list selected whole during the call, and the spawners are described as reading no selection. New instances join their lists at a later commit, and the selection is probably back in place when the call returns. The wrench step already calls deflect_phase_enemy_ground_wave from inside the same kind of loop, so this relies on nothing new in kind. A destroyed wave also stays listed until a later pass, so reading its position after destroy() is as safe as it is in the present burst step.

For a single wave nothing may change, and I go through the steps with that in mind. Dust still pays before it spawns and draws random(kDustSpread) once. The burst still destroys, shakes, spawns and then plays its sounds in the same order with the same parameters. With two due waves there is one more random draw for the second puff, which shifts later draws in that case. This follows directly from giving that wave its own dust.

A test should select two hostile waves at different x positions and expect two hitboxes, one at each position, after a single update. With both clocks at 0 it should find two puffs and two trail segments, and both clocks lowered by their costs. Two waves past opposite edges should give debris at both positions and no hitbox for either. A struck-back wave close to its body beside a hostile one should burst alone, while the hostile one still gets its box. A last case with one wave should pin the present effects and the single dust draw.

@@ -1,7 +1,8 @@
 // The phase enemy's gun: the aimed burst ("Shoot") and the spin that
 // slams a ground wave along the floor ("Shoot Spin"); and the waves
 // themselves, which hurt the player, can be struck back with the wrench
-// and burst at the arena's edges or, struck back, on the body.
+// and burst at the arena's edges or, struck back, on the body. Two waves
+// can be under way at once; each acts for itself.
 #include <cmath>
 #include <string>
 
@@ -78,7 +79,7 @@
 constexpr double kHardTopSpeed = 1500;
 constexpr double kHardGather = 1600;
 // Its dust and trail: a puff per unit of the dust clock, a segment per
-// kTrailCost of the trail clock.
+// kTrailCost of the trail clock. Each wave pays from its own clocks.
 constexpr double kDustCost = 1;
 constexpr double kTrailCost = 4;
 constexpr double kDustBehind = 48;
@@ -107,9 +108,52 @@
 
 std::string decimal(int n) { return std::to_string(n); }
 
+// act(wave) for each selected wave that passes keep. The wave is handed over, so that no step has
+// to take its position from the first of the selection.
 template <typename Keep, typename Act>
-void with_waves(Frames& frames, Keep&& keep, Act&& act) {
-    narrow(frames, kEffectsList, keep, act);
+void each_phase_wave(Frames& frames, Keep&& keep, Act&& act) {
+    narrow_each(frames, kEffectsList, keep, act);
+}
+
+// The test "the wave's clock in value k is due".
+auto wave_clock_due(int k) {
+    return [k](const FrameObject& w) { return value(w, k) >= 0; };
+}
+
+// The wave pays for one puff of dust and leaves it behind itself.
+void puff_wave_dust(Frames& frames, Sprite& wave) {
+    add_value(wave, kEffectsVariable2, -kDustCost);
+    // Half a turn from the wave's angle is behind it: angle 0 gives -48, angle 180 gives +48.
+    // The puff's height varies from 80 under the wave's y to 79 above it.
+    const double behind = cos_degrees(static_cast<double>(wave.get_angle()) + 180) * kDustBehind;
+    const double y = wave.exact_y + kDustBelow - random(kDustSpread);
+    call_spawn_effects_all_effects(frames, kFrontLayerName, wave.exact_x + behind, y, "AnimFrame,4,#Resize,-1000,Back");
+}
+
+// The wave pays for one segment of its trail, which has its angle and size.
+void leave_wave_trail(Frames& frames, Sprite& wave) {
+    add_value(wave, kEffectsVariable, -kTrailCost);
+    call_spawn_effects_all_effects(
+        frames, kFrontLayerName, wave.exact_x, wave.exact_y,
+        "Animation,Default2,AnimFrame,96,#SubOpacity,100,#Opacity,150,#Resize,-400,Back,Angle," +
+            number_to_string(wave.get_angle()) + ",#FixWidth," + number_to_string(wave.get_scaled_width()) +
+            ",Height," + number_to_string(wave.get_scaled_height()));
+}
+
+// The wave goes, with its debris and sounds where it stood. The shake is set, not added, so waves
+// bursting on the same tick shake no harder than one.
+void burst_phase_wave(Frames& frames, Sprite& wave) {
+    wave.destroy();
+    shake_camera(frames, kBurstShake);
+    call_spawn_randoms_all_effects(frames, kFrontLayerName, wave.exact_x, wave.exact_y, "#Value2,2,#Value5,250");
+    call_play_sound_all_effects(frames, 73, 1.6, wave.exact_x, 0);
+    call_play_sound_all_effects(frames, 55, 1.6, wave.exact_x, -2);
+}
+
+// The wave's hitbox for this tick.
+void arm_phase_wave(Frames& frames, const Sprite& wave) {
+    call_spawn_hitbox_all_effects(frames, kCollisionsLayerName, wave.exact_x, wave.exact_y,
+                                  "HitPlayer,Damage,15,Width,32,Height,192");
 }
 
 // The bound is tested before the gain is added, so a wave can end up to one tick's gain above it:
@@ -238,7 +282,8 @@
 }
 
 // Spawns the wave and its companion at the same point with matching directions. The last effect
-// stands outside the loop and appears once, whichever way the enemy faces.
+// stands outside the loop and appears once, whichever way the enemy faces. Selected enemies facing
+// both ways send out two waves at once.
 void spawn_phase_enemy_ground_wave(Frames& frames) {
     using namespace phase_shots_cpp;
     struct Side {
@@ -264,46 +309,27 @@
 }
 
 // The order matters: states are changed first, waves marked kBursting are destroyed next, and only
-// those still at 0 after that get a hitbox. Struck-back waves are measured against the body before
-// the wrench test, so one struck on this tick is measured on the next.
+// those still at 0 after that get a hitbox. Each step goes over all the waves it applies to before
+// the next step starts. Struck-back waves are measured against the body before the wrench test, so
+// one struck on this tick is measured on the next.
 void update_phase_enemy_ground_waves(Frames& frames) {
     using namespace phase_shots_cpp;
-    ObjectList& waves = frames.list(kEffectsList);
-    // Struck back, it bursts on reaching its body.
-    with_waves(frames, value_equals(kEffectsVariable6, kStruckBack), [&] {
-        int k = 0;
-        narrow_each(frames, kEffectsList,
-                    [&](const Sprite& wave) {
-                        // k rises for each wave tested, body or not, so the wave's place in the
-                        // selection picks its partner; with one body all waves pair with it.
-                        const Sprite* body = phase_body_partner(frames, k++);
-                        return body != nullptr && std::abs(wave.exact_x - body->exact_x) <= kBurstNearBody;
-                    },
-                    [](Sprite& wave) { set_value(wave, kEffectsVariable6, kBursting); });
+    // Struck back, it bursts on reaching its body. k rises for each wave tested, body or not, so
+    // the wave's place among those struck back picks its partner; with one body all pair with it.
+    int k = 0;
+    each_phase_wave(frames, value_equals(kEffectsVariable6, kStruckBack), [&](Sprite& wave) {
+        const Sprite* body = phase_body_partner(frames, k++);
+        if (body != nullptr && std::abs(wave.exact_x - body->exact_x) <= kBurstNearBody) {
+            set_value(wave, kEffectsVariable6, kBursting);
+        }
     });
     // A hostile wave meets the wrench.
     narrow_each(frames, kEffectsList, value_equals(kEffectsVariable6, 0), [&](Sprite& wave) {
         select_where(frames, kRandomsList, [&](const FrameObject& r) { return wave.overlaps(r); },
                      [&] { deflect_phase_enemy_ground_wave(frames, wave); });
     });
-    with_waves(frames, [](const FrameObject& w) { return value(w, kEffectsVariable2) >= 0; }, [&] {
-        each_selected(waves, [](Sprite& w) { add_value(w, kEffectsVariable2, -kDustCost); });
-        const Sprite& wave = static_cast<const Sprite&>(*frames.list(kEffectsList).first_selected());
-        // Half a turn from the wave's angle is behind it: angle 0 gives -48, angle 180 gives +48.
-        // The puff's height varies from 80 under the wave's y to 79 above it.
-        const double behind = cos_degrees(static_cast<double>(wave.get_angle()) + 180) * kDustBehind;
-        const double y = wave.exact_y + kDustBelow - random(kDustSpread);
-        call_spawn_effects_all_effects(frames, kFrontLayerName, wave.exact_x + behind, y, "AnimFrame,4,#Resize,-1000,Back");
-    });
-    with_waves(frames, [](const FrameObject& w) { return value(w, kEffectsVariable) >= 0; }, [&] {
-        each_selected(waves, [](Sprite& w) { add_value(w, kEffectsVariable, -kTrailCost); });
-        const Sprite& wave = static_cast<const Sprite&>(*frames.list(kEffectsList).first_selected());
-        call_spawn_effects_all_effects(
-            frames, kFrontLayerName, wave.exact_x, wave.exact_y,
-            "Animation,Default2,AnimFrame,96,#SubOpacity,100,#Opacity,150,#Resize,-400,Back,Angle," +
-                number_to_string(wave.get_angle()) + ",#FixWidth," + number_to_string(wave.get_scaled_width()) +
-                ",Height," + number_to_string(wave.get_scaled_height()));
-    });
+    each_phase_wave(frames, wave_clock_due(kEffectsVariable2), [&](Sprite& wave) { puff_wave_dust(frames, wave); });
+    each_phase_wave(frames, wave_clock_due(kEffectsVariable), [&](Sprite& wave) { leave_wave_trail(frames, wave); });
     gather_pace(frames);
     // Passing an edge overrides whatever state the wave is in, so one struck back bursts here too
     // if it has not met its body.
@@ -311,17 +337,7 @@
                 [](Sprite& w) { set_value(w, kEffectsVariable6, kBursting); });
     narrow_each(frames, kEffectsList, [](const Sprite& w) { return w.exact_x > kArenaRight; },
                 [](Sprite& w) { set_value(w, kEffectsVariable6, kBursting); });
-    with_waves(frames, value_equals(kEffectsVariable6, kBursting), [&] {
-        each_selected(waves, [](Sprite& w) { w.destroy(); });
-        shake_camera(frames, kBurstShake);
-        const Sprite& wave = static_cast<const Sprite&>(*frames.list(kEffectsList).first_selected());
-        call_spawn_randoms_all_effects(frames, kFrontLayerName, wave.exact_x, wave.exact_y, "#Value2,2,#Value5,250");
-        call_play_sound_all_effects(frames, 73, 1.6, wave.exact_x, 0);
-        call_play_sound_all_effects(frames, 55, 1.6, wave.exact_x, -2);
-    });
-    with_waves(frames, value_equals(kEffectsVariable6, 0), [&] {
-        const Sprite& wave = static_cast<const Sprite&>(*frames.list(kEffectsList).first_selected());
-        call_spawn_hitbox_all_effects(frames, kCollisionsLayerName, wave.exact_x, wave.exact_y,
-                                      "HitPlayer,Damage,15,Width,32,Height,192");
-    });
-}
+    each_phase_wave(frames, value_equals(kEffectsVariable6, kBursting),
+                    [&](Sprite& wave) { burst_phase_wave(frames, wave); });
+    each_phase_wave(frames, value_equals(kEffectsVariable6, 0), [&](Sprite& wave) { arm_phase_wave(frames, wave); });
+}
